A layout that arrives while the annotation engine is repainting an area of a layer breaks that repaint. If the source is resized, shapes already painted into the area are lost and the remaining ones spill outside it. If the layers are flattened into the canvas, an unfinished area of a source appears as a hole, and a repaint held on the canvas itself later puts stale pixels over the fresh picture. A repaint under way should survive the layout: the rest stays held to its rectangle, and ink carried over from a resized source includes what was already repainted.

The annotation engine repaints an area by keeping a clip on a layer. While the clip is kept, shapes go to a scratch surface, and the release copies the clip's rectangle back to the layer. That state is the entry's `kept_clip` pair, a set flag, a rectangle and a scratch surface for each layer, and it spans several engine commands. `render_mutex_` is probably free between those commands, so `SetVirtualLayerInfo` can run in the middle of a repaint.

The resize path shows the problem most directly. `adapt_layer_size` builds a new entry and copies the old DOWN layer into it, but it does nothing with `old.kept_clip`. The new entry starts with both clips unset, and the old scratch surface is freed when the caller removes the old entry. Whatever was repainted so far existed only in that scratch, so the copied DOWN layer has the erased rectangle without its shapes.

Take an 800 x 600 source whose DOWN layer keeps a clip at x 100, y 100, 200 wide and 200 high. Shape A is already painted, and shape B, which reaches to x 350, is still to come when a layout makes the source 1024 x 768. Under the present lines the new layer has an empty square where A should be. No clip is kept any more, so B is drawn whole, past the clip's right edge at x 300, over pixels the repaint was meant to leave alone.

With the new lines the same layout copies A onto the 1024 x 768 layer and keeps the same rectangle on it. B then goes to the new scratch surface, and the release brings back only the part of B left of x 300. The picture is the one the engine would have got if the resize had come after the repaint, apart from the larger layer.

The drawing library already declares `draw::carry_kept_clip` for this situation, so I use it rather than copy fields by hand. Moving the old `KeptClip` across as it stands would be wrong, because its scratch surface has the old layer's size. The function takes a flag saying whether the old pixels came across as well. For DOWN I pass `ok`, the result of the copy, so a failed copy does not leave a lone patch of repainted ink on an otherwise empty layer. For UP the flag is false, since only the DOWN layer is copied.

The branch that creates an entry from scratch has the same weakness. It destroys the old entry and then makes a new one with empty layers, and the kept clip disappears with the old entry. Losing the ink is deliberate there, but losing the rectangle is not, because the remaining shapes would then be drawn unheld. I move the two clips out before `destroy_node` runs and carry them onto the new layers without the repaint so far. The order in which the layers are freed and allocated stays as it is, so this path still avoids holding both sets at once. Only the scratch surfaces live a little longer, and they take memory only where they were drawn on.

If `create_node` fails in that branch, the moved clips go out of scope along with the source's state. That is right, because there is no layer left for them to be kept on.

Flattening needs two separate corrections. The first concerns the sources being composed. While a clip is kept, the source's layer holds the erased rectangle and the shapes sit in the scratch surface, so composing the layer alone puts a hole into the canvas. I copy the rectangle from the scratch onto the layer just before it is composed and leave the clip in place. The later release copies the same rectangle again with whatever has been added, so the final result on the source does not change.

I considered composing the scratch surface as an extra pass instead. `compose` scales with bilinear filtering, so a separately scaled patch could show a seam along the clip's edge, and for the DOWN layer it would need its own destination arithmetic. Bringing the layer up to date first keeps a single `compose` call per layer, with the same rectangles and operators as today.

The second correction concerns the canvas. Flattening clears its DOWN layer and rebuilds it from the sources, but a clip kept on that layer still has a scratch surface filled before the clear. Suppose the clip covers the 300 x 300 corner of the canvas and flattening puts a red stroke through (50, 50), where the scratch is transparent. At the release the present lines let the scratch overwrite the stroke and the point turns transparent. With the new lines the scratch is taken again after the composing, so it contains the stroke, and the release keeps it.

Dropping the clip would also stop the stale copy, and a whole clear of a layer by the engine does drop it. Here, though, the clear is internal to the render and the engine does not know about it, so it would go on sending shapes that expect to be held. Keeping the same rectangle over the new pixels serves it better. The canvas's own repaint so far is discarded with the rest of its former ink, which matches a layer that is rebuilt from nothing.

The failure path of a resize uses the same step. When the new layers cannot be allocated, the source stays and gets a fresh empty UP layer at its old size, while the UP clip's scratch still holds ink from the layer that was thrown away. Taking the clip afresh makes the scratch agree with the empty layer. If even that layer cannot be made, the clip is dropped, because there is nothing to keep it on.

A scratch surface can also be refused for lack of memory. In that case the new layer keeps nothing, the rest of the repaint goes to the layer directly, and an error is logged. The layout itself still succeeds, since a lost clip is a smaller harm than a skipped source. When no clip is kept, each new step returns or skips early, so layouts outside a repaint give the same pixels as before.

Tests should keep a clip, paint one shape, apply a layout, paint a second shape that crosses the clip's edge and then release. For a resized RGBA source they should find the first shape present and the second cut at the rectangle, and on UP only the second shape. For a resized canvas they should check that the rectangle still holds. For flattening they should check that the canvas shows the first shape before the release, and that releasing a clip kept on the canvas leaves the flattened ink in place.

@@ -21,8 +21,52 @@
 // again and then drops the queued frames under frame_mutex_. Placement depends on list order,
 // because an I420 entry sets the i420_stretch_ and offsets that the entries after it are scaled
 // and shifted by. The drawing engine's lookups lend out pointers into an entry's layers and flags,
-// which hold only as long as that entry does.
+// which hold only as long as that entry does. A clip that the engine keeps on a layer during an
+// area repaint spans several of its commands, so a layout can come in between: wherever the layer
+// under such a clip is replaced or rebuilt, the clip is carried over or taken afresh.
 const char* layer_name(int layer) { return layer == 0 ? "LAYER_DOWN" : "LAYER_UP"; }
+
+// Copies the repaint held so far by the clip of a layer onto that layer, as a release would, and
+// goes on keeping the clip. Until then the layer has only the erased rectangle, the shapes painted
+// since being in the scratch surface alone. The later release copies the same rectangle again, so
+// doing this early changes nothing in its result.
+void show_repaint(SourceEntry& e, int layer) {
+  const draw::KeptClip& kept = e.kept_clip[layer];
+  if (!kept.set || !kept.scratch.valid() || !e.layers[layer].valid()) return;
+  draw::copy_pixel_rows(kept.scratch.cairo(), e.layers[layer].cairo(), kept.rect);
+}
+
+// Takes the kept clip of a layer afresh after the layer was cleared or made anew under it: the
+// same rectangle is kept again, over the pixels the layer has now. With the former scratch surface
+// the release would put pixels of the former layer over the new ones. When no scratch surface can
+// be had the clip is dropped, and the rest of the repaint is drawn on the layer itself.
+void renew_kept_clip(SourceEntry& e, int layer) {
+  draw::KeptClip& kept = e.kept_clip[layer];
+  if (!kept.set) return;
+  const draw::PixelRect rect = kept.rect;
+  kept = draw::KeptClip();
+  if (!e.layers[layer].valid()) return;
+  if (!draw::make_kept_clip(e.layers[layer].cairo(), rect, &kept)) {
+    LogError("SetVirtualLayerInfo kept clip of %s lost, SourceId(%d) Rect(X%d Y%d W%d H%d).",
+             layer_name(layer), e.info.sourceid, rect.x, rect.y, rect.width, rect.height);
+  }
+}
+
+// Keeps the clips of a replaced entry's layers on the layers of `e`, which takes its place, so
+// that the rest of a repaint stays held to its rectangle. `down_copied` tells whether the old DOWN
+// layer's ink was copied into `e`: the repaint so far then goes with it. The UP layer of a new
+// entry starts empty, so there only the rectangle is carried.
+void carry_kept_clips(const draw::KeptClip (&old)[2], bool down_copied, SourceEntry& e) {
+  for (int layer = 0; layer < 2; ++layer) {
+    if (!old[layer].set || !e.layers[layer].valid()) continue;
+    const bool with_repaint = layer == 0 && down_copied;
+    if (!draw::carry_kept_clip(old[layer], with_repaint, e.layers[layer].cairo(), &e.kept_clip[layer])) {
+      const draw::PixelRect& rect = old[layer].rect;
+      LogError("SetVirtualLayerInfo kept clip of %s not carried, SourceId(%d) Rect(X%d Y%d W%d H%d).",
+               layer_name(layer), e.info.sourceid, rect.x, rect.y, rect.width, rect.height);
+    }
+  }
+}
 
 }  // namespace
 
@@ -120,9 +164,9 @@
 }
 
 // Builds a replacement entry with the geometry adapted_item derives from the old and new items,
-// then copies the old DOWN layer into it. Null means the layers could not be allocated; a failed
-// copy is only logged and the new entry is still returned. The old entry is left untouched, and
-// removing it is the caller's job.
+// then copies the old DOWN layer into it and carries over the clips kept on the old layers. Null
+// means the layers could not be allocated; a failed copy is only logged and the new entry is still
+// returned. The old entry is left untouched, and removing it is the caller's job.
 std::unique_ptr<SourceEntry> ZRVirtualLayerRender::adapt_layer_size(const SourceEntry& old,
                                                                       const VirtualLayerInfo& item) {
   VirtualLayerInfo t = adapted_item(old.info, item);
@@ -143,6 +187,9 @@
              "Y:(%d) W:(%d) H:(%d)), ClipRect(X:(%d) Y:(%d) W:(%d) H:(%d)).",
              ok ? "Success" : "failed", ok ? 0 : 1, item.sourceid, 0, 0, keep.width, keep.height,
              0, 0, keep.width, keep.height);
+  // After the copy, which would otherwise wipe out the repaint put on the new DOWN layer. When the
+  // copy failed that layer is empty, and the repaint so far is left out as well.
+  carry_kept_clips(old.kept_clip, ok, *e);
   return e;
 }
 
@@ -160,7 +207,8 @@
 
 // Rebuilds the canvas's DOWN layer from nothing: it is cleared, then the RGBA entries are composed
 // in list order, so that one of higher order covers those before it. The list must therefore be
-// sorted first.
+// sorted first. Repaints under way go on: those of the RGBA entries are composed as far as they
+// have come, and a clip kept on the canvas's DOWN layer is kept again over the rebuilt pixels.
 void ZRVirtualLayerRender::flatten_layers() {
   SourceEntry* target = canvas_entry();
   // Without a canvas there is nothing to flatten into.
@@ -179,6 +227,8 @@
                              fit.rect.bottom - fit.rect.top};
     const draw::PixelRect from = clip_rect(e->info);
     for (int layer = 0; layer < 2; ++layer) {
+      // Without this an area under repaint would be composed as a hole.
+      show_repaint(*e, layer);
       // DOWN replaces what lower entries left in the rectangle, transparent pixels included; UP is
       // then blended over it. In the other order DOWN would wipe out UP.
       const bool ok = compose(target->layers[0].cairo(), e->layers[layer].cairo(), from, to,
@@ -188,6 +238,9 @@
                  to.width, to.height, from.x, from.y, from.width, from.height);
     }
   }
+  // Only now, so that the scratch surface starts from the composed ink and the release leaves that
+  // ink in place.
+  renew_kept_clip(*target, 0);
   // Both layers' ink now sits in the DOWN layer, so that is the one to upload.
   target->flush[0] = draw::kFlushRequested;
   target->flush[1] = draw::kFlushNone;
@@ -292,8 +345,10 @@
       (*it)->layers[1] = draw::ArgbSurface();
       std::unique_ptr<SourceEntry> e = adapt_layer_size(**it, item);
       if (!e) {
-        // The source stays as it was, its UP layer empty.
+        // The source stays as it was, its UP layer empty. A clip kept on that layer is taken
+        // afresh, or its release would bring back ink of the layer given up above.
         (*it)->layers[1] = draw::ArgbSurface((*it)->info.srcW, (*it)->info.srcH);
+        renew_kept_clip(**it, 1);
         LogError("APIMonitor SetVirtualLayerInfo adapteLayerSize_unlock failed.");
         skip(i, "no memory for its layers");
         continue;
@@ -304,9 +359,14 @@
       // it in place.
       entries_.push_back(std::move(e));
     } else {
-      // Nothing of the old entry is kept: it goes first.
-      if (it != entries_.end() && !destroy_node(item.sourceid))
-        LogError("APIMonitor SetVirtualLayerInfo YUV destroyNode_unlock failed. sourceid(%d).", item.sourceid);
+      // None of the old entry's ink is kept: it goes first. The clips kept on its layers are taken
+      // out before, so that a repaint under way stays held to its rectangle on the new layers.
+      draw::KeptClip kept[2];
+      if (it != entries_.end()) {
+        for (int layer = 0; layer < 2; ++layer) kept[layer] = std::move((*it)->kept_clip[layer]);
+        if (!destroy_node(item.sourceid))
+          LogError("APIMonitor SetVirtualLayerInfo YUV destroyNode_unlock failed. sourceid(%d).", item.sourceid);
+      }
       // The old entry is already gone, so if this fails the source has no entry until a later
       // layout names it.
       std::unique_ptr<SourceEntry> e = create_node(item);
@@ -315,6 +375,8 @@
         skip(i, "no memory for its layers");
         continue;
       }
+      // Both new layers are empty, so the rectangles alone are carried, not the repaint so far.
+      carry_kept_clips(kept, false, *e);
       entries_.push_back(std::move(e));
     }
   }
